GetRepCapItem should also accept a child's qualified name. GetQualifiedName describes a child as, for example, "Drv.Channel[Ch1]", but passing that text to GetRepCapItem on the node that holds the child ends in the unknown-physical-identifier report. The caller has to cut the name out of the brackets first. A name equal to the qualified name that a child reports for itself, ignoring ASCII case and surrounding space, should select that child. Names that already select a child must keep selecting the same one, and a name that fits no child must still give the same error.

GetRepCapItem knows one kind of comparison today. It passes the trimmed name through VirtualToPhysical and compares the result with each child's Name(), ignoring ASCII case. The first match answers QueryInterface. When the loop finds nothing, the unknown-physical-identifier error follows. GetQualifiedName, in the same file, gives a child a longer name: the parent's prefix, a dot if there is a prefix, the node name, and the virtual name in brackets. Nothing in the lookup compares against that text, so the name a child reports for itself is not a name it can be found by.

The example in the GetQualifiedName comment shows the gap. With parent "Drv", node "Channel" and virtual name "Ch1", the child's qualified name is "Drv.Channel[Ch1]". If that is passed to GetRepCapItem today, VirtualToPhysical probably returns it unchanged, because no such virtual name is configured. No Name() equals it, and the caller gets the error. With the second comparison in place, the physical lookup still finds nothing, but the child's GetQualifiedName() equals the input and its QueryInterface result is returned. "drv.channel[ch1]" works too, since the comparison ignores ASCII case.

I could parse the input instead, taking the text between the brackets and sending it through the existing lookup. That would be looser than it looks: "Other[Ch1]" would select the same child although its prefix is wrong, unless I also checked the prefix and the node name. Comparing with what GetQualifiedName returns avoids a second description of the format. The two functions cannot drift apart on the prefix or the dot, because the parent's qualified name is already part of the child's own.

The order of the two lookups matters for compatibility. The physical name goes first, with the same mapping and the same first-match rule as now, and the qualified name is tried only when that lookup finds nothing. A physical or virtual name that happens to contain brackets therefore keeps selecting the child it selects today. A child found by its physical name that does not support the requested iid still returns its own QueryInterface failure; the search does not go on to the qualified names.

Building qualified names for a name that cannot be one is wasted work, so the second lookup first checks the last character. GetQualifiedName always ends its result with a closing bracket, which means an input without one cannot match. "Channel9" with no such child is rejected by that check and reaches the same report as before. An empty name with several children is rejected there as well, and the single-child shortcut for an empty name runs earlier and is untouched. Because this check depends on the format, I want the comment in GetQualifiedName to say that GetRepCapItem relies on it.

There is one limit to be clear about. The text in the brackets comes from PhysicalToVirtual, so a child with a configured virtual name is found by the qualified name holding that virtual name, not by one holding its physical name. I think this is right, because the aim is to accept the name the child actually reports. GetQualifiedName also caches its result while the child is attached, so a lookup may fill that cache earlier than before, with the same text a direct request would produce at that moment.

No signature changes. The channel collection in com/driver_object.h forwards its name argument to GetRepCapItem, so it gains the new form without any work. The comment on the declaration lists the accepted names and will be incomplete afterwards, though nothing it says becomes false. I also move the existing loop into a small helper beside the new one, so that after the empty-name shortcut GetRepCapItem reads as two lookups and a single QueryInterface call.

A test should take a child, ask it for GetQualifiedName(), pass that text to GetRepCapItem and expect the same object back. It should repeat this with different letter case and with spaces around the text. It should also check that a qualified name with the wrong node name, and one with an unknown name in the brackets, still report the unknown physical identifier and leave the output pointer null. The lookups by plain physical and virtual name need to keep their present results.

@@ -5,7 +5,8 @@
  * CRepCapInfo, with PendingChildren detaching them if building stops part way. The node then
  * stores them under the info's name, and DestroyRepCapInstances takes them back out. The
  * collection functions find that array with FindChildren, reading indexes as 0-based internally
- * and 1-based in GetRepCapName.
+ * and 1-based in GetRepCapName. GetRepCapItem looks a name up as a virtual or physical name first
+ * and then as the qualified name that a child reports for itself.
  */
 #include "core/repcap.h"
 
@@ -58,6 +59,26 @@
   CNode::ChildArray children_;
 };
 
+// The first child whose physical name is `physical`, ignoring ASCII case, or null.
+CRepCap* FindByPhysicalName(const CNode::ChildArray& children, const std::u16string& physical) {
+  for (const ComPtr<CRepCap>& child : children) {
+    if (EqualsIgnoringAsciiCase(child->Name(), physical)) return child.Get();
+  }
+  return nullptr;
+}
+
+// The first child whose GetQualifiedName is `qualified`, ignoring ASCII case, or null. The whole
+// text has to match: "Other[Ch1]" does not find the child "Channel[Ch1]".
+CRepCap* FindByQualifiedName(const CNode::ChildArray& children, const std::u16string& qualified) {
+  // A qualified name always ends with the bracket after the virtual name, so any other text is
+  // refused before the children's names are built.
+  if (qualified.empty() || qualified.back() != u']') return nullptr;
+  for (const ComPtr<CRepCap>& child : children) {
+    if (EqualsIgnoringAsciiCase(child->GetQualifiedName(), qualified)) return child.Get();
+  }
+  return nullptr;
+}
+
 std::vector<std::u16string> InstanceNames(const CRepCapInfo& info) {
   std::vector<std::u16string> names;
   if (info.defaultNames) {
@@ -210,7 +231,8 @@
   std::u16string prefix;
   if (const ComPtr<CNode> parent = AcquireParent()) prefix = parent->GetQualifiedName();
   // A dot only when there is a prefix: parent "Drv", node "Channel", virtual name "Ch1" give
-  // "Drv.Channel[Ch1]"; with no parent, "Channel[Ch1]".
+  // "Drv.Channel[Ch1]"; with no parent, "Channel[Ch1]". GetRepCapItem also finds a child by this
+  // text, and FindByQualifiedName relies on the closing bracket at its end.
   if (!prefix.empty()) prefix += u'.';
   std::u16string qualified = prefix + GetNodeName() + u'[' + PhysicalToVirtual(name_) + u']';
   // A detached child cannot see the configuration's virtual names; what it
@@ -300,10 +322,11 @@
 
   // The name is first mapped from virtual to physical, then matched ignoring ASCII case; the first
   // matching child wins.
-  const std::u16string physical = driver.VirtualToPhysical(trimmed);
-  for (const ComPtr<CRepCap>& child : *children) {
-    if (EqualsIgnoringAsciiCase(child->Name(), physical)) return child->QueryInterface(iid, item);
-  }
+  CRepCap* match = FindByPhysicalName(*children, driver.VirtualToPhysical(trimmed));
+  // Only a name that is no child's physical name is tried as a qualified one, so a physical name
+  // that itself ends with a bracket still selects its own child.
+  if (!match) match = FindByQualifiedName(*children, std::u16string(trimmed));
+  if (match) return match->QueryInterface(iid, item);
   IErrorReporter* reporter = driver.GetErrorReporter();
   return reporter ? reporter->ReportUnknownPhysicalIdentifier(kNoExtra)
                   : UnpublishedReportStatus(msg::kUnknownPhysicalIdentifier.value);
